The list benchmarks compare short and long lists on the assumption that each length shows the same mix of rows, but their output cannot confirm it. The draw benchmark estimates its row count from the number of hit areas, and the placing benchmark reports nothing about its view. Both should report which rows were on screen and whether the requested scroll was honoured, so that misleading timings can be recognised.

The comparison between list lengths depends on `same_view`. It scrolls a list of more than 1000 rows by `88 * 120 * (n / 240)` pixels beyond a base of 635, so it assumes that 120 rows are exactly 88 * 120 pixels tall. The list measures its cards, and their texts can wrap, so a card's height is not a fixed number. `place()` also lowers `scroll` to its maximum, so a short list may not end up where the benchmark asked. In either case the timings still look normal, although they describe different rows.

The present counters help little. `rows_drawn` is `lv.hits.size() / 3`, which is right only if every row on screen has exactly three hit areas. `first_row` is a raw index, so the reader has to reduce it modulo 120 to compare lengths. `BM_ListPlace` sets no counters at all, although it uses the same scroll.

I want one helper that both benchmarks call after their timed loop, so the reporting does not affect the measured time. It takes the lowest and highest row among the hits. Rows on screen are contiguous, so the span between those two gives the row count, whatever number of hit areas each row has. It also reports the first row's place in the 120-row period and how many pixels the list took off the requested scroll. I considered calling `SkipWithError` when the views differ. However, a benchmark run sees only its own length, and a changed card height should not stop someone from getting timings. Counters put the evidence beside the times and leave the judgement to the reader. The period becomes a constant because the scroll and the new counter must agree on it.

For 100000 rows, `same_view` gives 635 + 88 * 120 * 416 = 4393595, which is meant to move the view by 49920 rows. If row 49926 comes first, `first_row` is 49926 today, and the new `first_kind` is 6, matching a 20-row list that starts at row 6. If cards averaged 90 pixels instead, the same offset would cover only about 48810 rows. A first row of 48817 would then give `first_kind` 97, and the mismatch is obvious. Likewise, if rows 6 to 12 had 20 hit areas between them, `rows_drawn` would be 6 today because of the integer division, whereas the span gives 7.

With no hits, `first_row` stays -1 as it is now, `rows_drawn` stays 0, and `last_row` and `first_kind` are -1. `rows_drawn` and `first_row` keep their names for anyone who reads them from saved output, but `rows_drawn` can change where rows do not have three hit areas each. The scroll values themselves do not change. A check on a machine with a display should compare `rows_drawn` and `first_kind` across the lengths and confirm that `scroll_cut` is 0. Whether the current card heights satisfy that still has to be checked, and these counters will show it.

@@ -60,11 +60,31 @@
     return ok;
 }
 
+// The row kinds of make_rows repeat after this many rows.
+constexpr int PERIOD = 120;
+
 // A scroll that shows the same mix of row kinds whatever the list length: the
-// kinds repeat every 120 rows, so the long list is scrolled by whole periods.
+// long list is scrolled by whole periods, taking a card to be 88 pixels high.
 int32_t same_view(int n) {
     const int32_t base = 635;  // rows 6 to 12 on screen, in a list of 20
-    return n > 1000 ? base + 88 * 120 * (n / 240) : base;
+    return n > 1000 ? base + 88 * PERIOD * (n / (2 * PERIOD)) : base;
+}
+
+// Counters that tell which rows the last placing put on screen. The times of two
+// list lengths compare only where rows_drawn and first_kind (the first row's
+// place in the period) agree and scroll_cut (the pixels the list took off the
+// scroll it was given) is 0.
+void report_view(benchmark::State& state, const tb::ListView& lv) {
+    int32_t first = -1, last = -1;
+    for (const tb::ListView::Hit& hit : lv.hits) {
+        if (first < 0 || hit.row < first) first = hit.row;
+        if (hit.row > last) last = hit.row;
+    }
+    state.counters["rows_drawn"] = first < 0 ? 0 : last - first + 1;
+    state.counters["first_row"] = first;
+    state.counters["last_row"] = last;
+    state.counters["first_kind"] = first < 0 ? -1 : first % PERIOD;
+    state.counters["scroll_cut"] = same_view(int(lv.rows->size())) - lv.scroll;
 }
 
 // A full paint into an offscreen image, scrolled into the list.
@@ -84,8 +104,7 @@
         benchmark::DoNotOptimize(lv.hits.data());
     }
     Fl_Display_Device::display_device()->set_current();
-    state.counters["rows_drawn"] = double(lv.hits.size() / 3);
-    state.counters["first_row"] = lv.hits.empty() ? -1 : lv.hits[0].row;
+    report_view(state, lv);
 }
 BENCHMARK(BM_ListDraw)->Arg(20)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +117,7 @@
         lv.scroll = same_view(int(rows.size()));
         benchmark::DoNotOptimize(lv.place());
     }
+    report_view(state, lv);
 }
 BENCHMARK(BM_ListPlace)->Arg(20)->Arg(100000);
 
